The language table's rules exist only in a comment. A capital letter in an alias, or a name, alias or code that two rows share, compiles quietly and then shows up as a language that cannot be found or as the wrong row. Such mistakes, and an empty name or code, should stop the build. Letter case should also stop depending on the process's C locale: lookups by name and code, and the public lowering function, should fold just A to Z. Under the default locale, lookups must return the same rows as today.

The table is a constexpr array, so its contents are known at compile time, yet nothing checks them there. The comment above kRows says that names and aliases must be lower case because ByName lowers just the searched text. That is a rule for whoever adds the next row, and breaking it produces no message. The row simply stops being reachable by the spelling that was mistyped.

A small example shows the failure. Suppose someone gives the thai row the alias "Siamese" with a capital S. ByName("Siamese") lowers the argument to "siamese", compares it with "Siamese" by exact equality and finds no match, so it returns null. The alias can never match, whatever the caller passes, because the searched text has always lost its capital by then. A shared spelling is just as quiet: both ByName and ByCode return the first row that matches, so the later row is hidden for that name or code.

The second weakness is in how the lowering works. Lower calls std::tolower, which follows the current C locale. The table's names and codes are plain ASCII, so locale rules have nothing to offer here, but they can do harm. In a single-byte Turkish locale, the lower case of 'I' may be a dotless letter rather than 'i'. ByName("TURKISH") then does not produce "turkish" and returns null, while the same call under the default "C" locale finds the row. With a rule that changes just A to Z, the call finds the turkish row under any locale.

The two problems belong together, because std::tolower is not constexpr and so a compile-time check cannot use it. I therefore start with LowerChar, a constexpr function that maps A to Z and returns every other char unchanged. Bytes outside ASCII need no cast to unsigned char any more, since the function never passes a value to the C library. IsLower and SameText build on it with std::all_of and std::equal, which are constexpr in C++20, the version that this code already uses through std::span.

HasName then holds the matching rule for one row: its name, or one of its non-empty aliases. ByName becomes a loop over kRows that asks HasName, and the uniqueness check asks the same function. I prefer that to a separate comparison inside the check, because the check is only worth having if it agrees with what the lookup really does. The order of the search does not change: rows are visited in table order, and the name is tried before the aliases.

The empty alias slots need care. Most rows leave them unused, so without the alias.empty() test an empty search would match the first row that has a free slot. HasName keeps that test, and ByName("") still returns null. SpellingsAreValid also refuses an empty name or code, so those two fields cannot match an empty search either. That is also why RowsAreDistinct can pass unused slots of one row to HasName without a test of its own: an empty alias matches nothing in another row.

RowsAreDistinct compares each pair of rows once. One pass per pair is enough, because it takes the name and both aliases of the first row and tests each against everything that the second row answers to. Codes are compared with SameText, so two codes that differ just in case count as a clash, as they would in ByCode. I keep SpellingsAreValid and RowsAreDistinct in separate static_asserts, so that the message says which kind of mistake to look for.

ByCode gets simpler as well. Today it lowers the argument into a new string and then builds another lowered string for each row it visits. SameText compares the two views in place, so "zh-chs" still finds "zh-CHS" without those copies. The strings are short, so I make no claim about speed; the gain is that names and codes follow one comparison. Lower stays public with the same signature, and its result differs from today only where the active locale lowers some byte differently from the A to Z rule.

With SameText folding both sides, ByName could tolerate capitals in the table, and I considered dropping the lower-case rule for that reason. I keep it, because the header promises that a row's name is lower case, spelled as SupportedLanguages spells it, and LanguageController hands row names on as strings. One thing stays a run-time matter: EnumNames::names() is not constexpr, so a static_assert cannot compare the rows with the enum's name list. The tests that walk all supported values and read the row's code already depend on that match.

A test should pin the results that must not move: "Koreana" gives the korean row, "zh-chs" gives the row whose code is "zh-CHS", and an empty name gives null. It should also check that Lower leaves non-ASCII bytes alone. A locale test for "TURKISH" is possible, but it depends on which locales the machine has installed, so it would have to skip itself when none fits. The static_asserts need no test, since a bad row keeps the program from compiling.

@@ -1,20 +1,22 @@
 /*
  * Answers lookups by name, alias, code or supported-language value from one constant table. The
  * results point into that table, so they stay valid for the whole run and must not be freed; null
- * means no match. Names and codes are lowered before they are compared, while values go through
- * the enum's name list to find their row.
+ * means no match. Names and codes compare without regard to the case of A to Z, while values go
+ * through the enum's name list to find their row. A row that breaks the table's rules stops the
+ * build.
  */
 #include "core/LanguageTable.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "core/GameSettings.h"
 
 namespace hr {
 namespace {
 
-// Names and aliases must be lower case here, since only the searched text is lowered in ByName.
+// Names and aliases must be lower case here, and no two rows may share a name, alias or code; the
+// static_asserts below the table hold every row to that.
 // Unused alias slots stay empty, and the last six rows have no picture suffix.
 constexpr std::array kRows{
     LanguageRow{"russian", "ru", {}, "ru"},
@@ -43,35 +45,72 @@
     LanguageRow{"vietnamese", "vi", {}, ""},
 };
 
+// Only A to Z change, so the result depends on no C locale and can be worked out while compiling.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLower(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return LowerChar(c) == c; });
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// Empty alias slots are skipped, otherwise an empty name would match the first row.
+constexpr bool HasName(const LanguageRow& row, std::string_view name) {
+  if (SameText(row.name, name)) return true;
+  for (auto alias : row.aliases)
+    if (!alias.empty() && SameText(alias, name)) return true;
+  return false;
+}
+
+constexpr bool SpellingsAreValid() {
+  for (const auto& row : kRows) {
+    if (row.name.empty() || row.code.empty() || !IsLower(row.name)) return false;
+    for (auto alias : row.aliases)
+      if (!IsLower(alias)) return false;
+  }
+  return true;
+}
+
+// A spelling shared by two rows would always find the first and hide the second.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (SameText(kRows[i].code, kRows[j].code) || HasName(kRows[j], kRows[i].name)) return false;
+      for (auto alias : kRows[i].aliases)
+        if (HasName(kRows[j], alias)) return false;
+    }
+  return true;
+}
+
+static_assert(SpellingsAreValid(), "a language has an empty name or code, or an upper-case name");
+static_assert(RowsAreDistinct(), "two languages share a name, an alias or a code");
+
 }  // namespace
 
 std::span<const LanguageRow> LanguageTable::Rows() { return kRows; }
 
 std::string LanguageTable::Lower(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which a plain char may hold for non-ASCII bytes.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
 const LanguageRow* LanguageTable::ByName(std::string_view name) {
-  std::string lower = Lower(name);
-  for (const auto& row : kRows) {
-    if (row.name == lower) return &row;
-    // Empty slots are skipped, otherwise an empty name would match the first row. "Koreana" is
-    // lowered to "koreana" and finds the korean row by its alias.
-    for (auto alias : row.aliases)
-      if (!alias.empty() && alias == lower) return &row;
-  }
+  // "Koreana" finds the korean row by its alias "koreana".
+  for (const auto& row : kRows)
+    if (HasName(row, name)) return &row;
   return nullptr;
 }
 
 const LanguageRow* LanguageTable::ByCode(std::string_view code) {
-  std::string lower = Lower(code);
-  // Both sides are lowered because the table itself holds mixed case: "zh-chs" finds "zh-CHS".
+  // Codes in the table itself hold mixed case: "zh-chs" finds "zh-CHS".
   for (const auto& row : kRows)
-    if (Lower(row.code) == lower) return &row;
+    if (SameText(row.code, code)) return &row;
   return nullptr;
 }
 
